The sfnt table lookup in the embedded font tests trusts what the font data says about itself. It reads the table count even when the data is empty or shorter than the file header. It also returns a table's recorded offset when that offset, or the end of the table, lies outside the data. A damaged or truncated font could therefore cause a stray read instead of a clear test failure. The lookup should report such a table as not found, with small handmade inputs proving it, while a table that ends exactly with the data is still found.

`tableOffset` walks the table records of an sfnt file and returns the offset of the table with the wanted tag, or -1. It already guards one thing: a record that would run past `font.size` ends the search with -1. Two other values get no such care. The table count is read with `font.u16 (4)` before anything has looked at the size, and the offset in a matching record is cast to `int` and returned as it stands.

The first gap matters for very short data. A default `Bytes` has a null `data` pointer and a size of 0, so the present lookup dereferences an invalid address while reading the count. With four bytes of data, it reads bytes 4 and 5, which are past the end. The comment on the readers says plainly that neither checks the size and that callers must know the last byte is inside the data. Here `tableOffset` is itself such a caller, and it does not know that.

The second gap matters for a damaged record. Take a 32-byte file with one 16-byte record after its 12-byte header, so that the content starts at byte 28. If the record claims offset 29 and length 4, the present code returns 29, although the table would end at 33. After the change the result is -1. If the record claims offset 28 and length 4, the table ends at 32, exactly with the data, and both the present and the new code return 28.

Large offsets are worse. A recorded offset of 0x7fffffff comes back today as the largest `int`, so a caller that adds even a small number to it before comparing overflows a signed integer. An offset of 0x80000000 does not fit an `int` at all and normally turns into a negative number other than the documented -1. Checking the value while it is still unsigned, and casting only once it is known to be no greater than the data size, removes both problems.

I want one small bounds question on `Bytes`: do this many bytes from this position lie inside the data? `holds` answers it with 64-bit arguments, because an offset and a length from the file are each up to 32 bits wide and their sum can wrap in 32-bit arithmetic. Offset 28 with length 0xffffffff would wrap to 27 there and look harmless. In 64 bits the sum stays far above the size and the table is refused.

The alternative is to put checks inside `u16` and `u32`. They would then need some value to return for a bad position, and 0 is a perfectly ordinary count or offset, so a broken file could pass for a valid one. `tableOffset` already has -1 for "not found", which makes it the natural place to refuse. Using the recorded length as well as the offset also means that a table cut off at its end is refused, not just one that starts outside. Callers probably treat -1 as a missing table already, so they should need no change. The embedded fonts should be unaffected too, since a sound font keeps its tables inside the file.

The comments need to follow. The one above `tableOffset` should say what -1 now covers, and the one on the record layout should mention that the length sits 12 bytes in, since the lookup now reads it. The warning on the readers stays true, because they still check nothing themselves.

The tests should use handmade bytes, as sound fonts never reach these paths. I pin the exact fit at offset 28 and length 4 first, so that an off-by-one in the comparison shows up. After it come a table one byte too long, one starting a byte too late, the two huge offsets and the huge length, which all have to give -1. A separate case covers empty data and a four-byte header. The empty case reads through a bad pointer today, whereas the four-byte overrun may only be noticed by a sanitizer.

@@ -6,6 +6,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,10 @@
     // must know that the last byte read lies inside the data.
     uint32_t u32 (int at) const { return (uint32_t) data[at] << 24 | (uint32_t) data[at + 1] << 16 | (uint32_t) data[at + 2] << 8 | data[at + 3]; }
     int u16 (int at) const { return data[at] << 8 | data[at + 1]; }
+
+    // Whether count bytes starting at this offset lie inside the data. The arguments are 64 bits
+    // wide, so that an offset and a length taken from a file cannot wrap when added.
+    bool holds (int64_t at, int64_t count) const { return at >= 0 && count >= 0 && at + count <= size; }
 };
 
 Bytes fontBytes (const char* name)
@@ -45,19 +50,25 @@
     return b;
 }
 
-// Offset of an sfnt table, or -1.
+// Offset of an sfnt table, or -1 if the header or a record is cut short, no record has the tag, or
+// the table does not lie wholly inside the data.
 int tableOffset (const Bytes& font, const char* tag)
 {
+    if (! font.holds (0, 12))
+        return -1;
     const auto count = font.u16 (4);
     for (int i = 0; i < count; ++i)
     {
         // Table records of 16 bytes follow a 12-byte header, so record 2 starts at 44. The tag
-        // comes first in a record and the table's offset sits 8 bytes in.
+        // comes first in a record, the table's offset sits 8 bytes in and its length 12 bytes in.
         const auto entry = 12 + 16 * i;
         if (entry + 16 > font.size)
             return -1;
         if (std::memcmp (font.data + entry, tag, 4) == 0)
-            return (int) font.u32 (entry + 8);
+        {
+            const auto offset = font.u32 (entry + 8);
+            return font.holds (offset, font.u32 (entry + 12)) ? (int) offset : -1;
+        }
     }
     return -1;
 }
@@ -97,6 +108,43 @@
 INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedFont, testing::ValuesIn (fonts),
                           [] (const testing::TestParamInfo<FontRow>& row) { return std::string (row.param.name); });
 
+// What tableOffset finds in a 32-byte file whose one record claims this offset and length. The
+// header and the record fill the first 28 bytes.
+int offsetOfTableAt (uint32_t offset, uint32_t length)
+{
+    std::vector<unsigned char> file { 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 't', 'e', 's', 't', 0, 0, 0, 0 };
+    for (const auto value : { offset, length })
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back ((unsigned char) (value >> shift));
+    file.resize (32);
+
+    Bytes font;
+    font.data = file.data();
+    font.size = (int) file.size();
+    return tableOffset (font, "test");
+}
+
+TEST (SfntTables, AreFoundOnlyInsideTheData)
+{
+    EXPECT_EQ (offsetOfTableAt (28, 4), 28) << "ends exactly with the data";
+    EXPECT_EQ (offsetOfTableAt (28, 5), -1);
+    EXPECT_EQ (offsetOfTableAt (29, 4), -1);
+    EXPECT_EQ (offsetOfTableAt (0x7fffffffu, 4), -1);
+    EXPECT_EQ (offsetOfTableAt (0x80000000u, 4), -1);
+    EXPECT_EQ (offsetOfTableAt (28, 0xffffffffu), -1);
+}
+
+TEST (SfntTables, AreNotFoundWithoutAWholeHeader)
+{
+    Bytes font;
+    EXPECT_EQ (tableOffset (font, "test"), -1) << "no data";
+
+    const unsigned char versionOnly[] = { 0, 1, 0, 0 };
+    font.data = versionOnly;
+    font.size = (int) sizeof (versionOnly);
+    EXPECT_EQ (tableOffset (font, "test"), -1) << "ends before the table count";
+}
+
 TEST (ResourceFonts, HeavierFacesSetWiderText)
 {
     float previous = 0.0f;
